The concurrent-release case in the object model tests starts its threads one by one, and an early thread may finish before a later one exists. The releases should really contend, during the copying and again at the final resets, so that broken counting can surface.

The case fills holders with eight pointers to one object and starts a thread for each element. Each thread begins its 1000 copies as soon as it is created, then resets its element. Nothing makes the threads overlap. Starting a thread can take about as long as the whole loop, so the releases may run one after another, and the case then passes without testing any concurrency.

Take a run where each thread ends before the next is created. The first thread moves the count between 8 and 9, then its reset leaves 7. The next leaves 6, and the eighth takes it from 1 to 0 and deletes the object. A count that is read and written back in two separate steps gives the same sequence, so deaths ends at 1 either way. RefCounted::release decides on the value that its atomic subtraction replaced, and that is the property these threads should put under pressure.

I want two meeting points. At the first, no thread copies until all eight have arrived. At the second, no thread resets until all eight have finished copying. In the run above, the first thread now waits with the arrival count at 1 until it reaches 8. When the first reset happens, every temporary copy is gone and the object's count is exactly 8, so the last two resets can fall close together. A start gate alone would be simpler, but the threads can drift apart over 1000 iterations, and the final resets matter most here. A larger iteration count would only make overlap more likely.

The wait yields, so it also progresses on a machine with few cores. Each meeting needs its own counter, because a counter that has already reached eight would let everyone through. The arrival counters are atomic, which calls for the atomic header, and the comment about what the threads share has to mention them. The expected result stays a single deletion. Overlap still does not guarantee that a counting race shows in one run, but it gives the race a real opportunity.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -238,14 +239,25 @@
     // The temporary pointer used for filling is gone after this statement, so the eight elements
     // hold exactly eight references.
     std::vector<ReferenceCountedPointer<Tracked>> holders(8, ReferenceCountedPointer<Tracked>(shared));
+    // Waits until the threads of all holders have arrived. Without it an early thread could finish
+    // before a later one starts, and the releases would not compete.
+    auto meet = [&holders](std::atomic<size_t>& arrived) {
+      ++arrived;
+      while (arrived.load() < holders.size()) std::this_thread::yield();
+    };
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> copied{0};
     std::vector<std::thread> threads;
     for (auto& h : holders)
-      threads.emplace_back([&h] {
-        // Each thread copies and resets its own element, so the threads share only the object's
-        // count, not a pointer.
+      threads.emplace_back([&h, &meet, &started, &copied] {
+        meet(started);
+        // Each thread copies and resets its own element, so besides the arrival counters the
+        // threads share only the object's count, not a pointer.
         for (int i = 0; i < 1000; ++i) {
           ReferenceCountedPointer<Tracked> copy(h);
         }
+        // Every copy is gone after this, so the resets alone take the count from 8 to 0.
+        meet(copied);
         h.reset();
       });
     // The deletion happens on whichever thread releases last. Joining first makes it sound to read
